Make the gameplay scene safe against unusable move speeds and long-note timesteps. Today zero, a negative number, NaN or infinity is accepted by the setters for these two values, and is also taken as it stands when the settings are read from the store. Notes then cannot travel towards the bar, and a long note has no sensible step. A setter given such a value should leave the current setting as it is. An unusable value already in the store should give the setting's default when read, without being overwritten. Both cases should leave a warning in the log.

ReadValues copies MoveSpeed and TimeStep straight from SettingManager::GetFloat into notesMoveSpeed_ and longNoteTimeStep_. SetNotesMoveSpeed and SetLongNoteTimestep pass their argument straight to SettingManager::SetFloat and then refresh the cache from the store. Nothing on either path asks whether the number makes sense, so any float ends up in the cache.

For these two values the valid range is clear from their meaning. A note moving at 0 world units per second never arrives, and one with a negative speed moves the wrong way. A timestep of 0 seconds gives no interval between scoring steps, and code that divides by it or advances by it probably fails or never finishes. NaN is worse still, because comparisons such as less-than and equality are false for it. I therefore treat a value as usable only when it is finite and greater than zero. The explicit std::isfinite call is needed because infinity passes the greater-than-zero test.

Guarding only the setters is not enough. SettingManager has its own public SetFloat, so another part of the program, such as a settings screen, can store a bad number without going through this component, and a value saved earlier can be bad as well. Guarding only the read is not enough either, because the setter would still save the bad number and it would come back at the next launch. I want a check at both entrances, using the same predicate so that they cannot disagree about what is usable.

The two entrances need different answers. When a setter gets a bad value, there is already a current setting, so the least surprising result is to refuse the call and keep both the store and the cache. I prefer that to clamping, since any small positive minimum would be a number I made up, and a barely moving note is hardly more playable than a stopped one. When a read finds a bad value, there is no good stored value to keep, so I use SettingManager::GetFloatDefault, which is where the settings keep their defaults. The number 6.5 or 0.25 from the member initialisers would be a second source that could drift from it.

The read must not repair the store. ReadValues is a read today, and a write hidden in it would change a player's saved data as a side effect of starting the scene. Leaving the stored number alone also means that someone can still find it when investigating the warning. The default itself is trusted as it comes, because it is set by the program and not typed in by a player.

Take SetLongNoteTimestep(0.0f) while the stored and cached timestep is 0.25. At present 0 is written to the store, and longNoteTimeStep_ becomes 0 when it is read back. With the check, the call returns before SetFloat, so both stay at 0.25 and a warning names the setting and the value. Now take a stored MoveSpeed of -3 when ReadValues(true) runs. At present notesMoveSpeed_ becomes -3. With the check, it becomes whatever GetFloatDefault gives for MoveSpeed, the store still holds -3, and OnSettingUpdate is raised as before. A speed of 8 takes the same path as today in both functions.

A refused speed also skips the debug line that announces a new move speed, which is right because there is no new speed. The warning on the read side appears once per bad setting for each ReadValues call. Since the result is cached, the getters do not repeat it. The comment at the top of the file says that setters write and read back, so it has to mention the refusal and the default as well.

A test should call each setter with 0, a negative number, NaN and infinity, and check that both the getter and SettingManager::GetFloat still give the earlier value. It should also store a bad number directly through SettingManager, call ReadValues, and expect the default from the getter with the stored number untouched. The speed checks need SongManager::isTutorial to be off, because the tutorial speed replaces the cached one. One small positive value, such as 0.01, should be accepted, to pin down that there is no hidden minimum.

@@ -5,8 +5,13 @@
  * settles syncY and raises OnFinishReadingValues, so listeners find both ready. Setters of cached
  * values write to the store and read the result back without raising an event; OnSettingUpdate
  * comes from ReadValues(true).
+ * Move speed and long-note timestep are usable only as finite numbers above zero. Their setters
+ * refuse any other value, and ReadValues caches the setting's default in place of such a stored
+ * value, which itself stays in the store.
  */
 #include "run/GameplaySceneTesterSetting.h"
+
+#include <cmath>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,35 @@
 #include "track/SongSource.h"
 
 using SettingName = SettingManager::SettingName;
+
+namespace {
+
+// Infinity passes the comparison, so it needs the check of its own.
+bool IsPositiveNumber(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a setter may store the value; a refusal is logged here.
+bool AcceptPositive(SettingName name, float value) {
+  if (IsPositiveNumber(value)) return true;
+  GameSystem::Log(engine::Format("{0} = {1} refused, a positive number is needed", SettingManager::Key(name), value),
+                  LogLevel::Warning);
+  return false;
+}
+
+// The stored value, or the setting's default when the stored one is unusable. The store is left
+// as it is, since a read should not change saved data.
+float ReadPositive(SettingName name) {
+  const float stored = SettingManager::GetFloat(name);
+  if (IsPositiveNumber(stored)) return stored;
+  const float fallback = SettingManager::GetFloatDefault(name);
+  GameSystem::Log(engine::Format("Stored {0} = {1} is unusable, default {2} is used", SettingManager::Key(name), stored,
+                                 fallback),
+                  LogLevel::Warning);
+  return fallback;
+}
+
+}  // namespace
 
 std::string ToText(GameplaySceneTesterSetting::CatIndex cat) {
   switch (cat) {
@@ -48,9 +82,10 @@
 }
 
 void GameplaySceneTesterSetting::ReadValues(bool invokeUpdate) {
-  notesMoveSpeed_ = SettingManager::GetFloat(SettingName::MoveSpeed);
+  // Other code can write these settings without the setters below, so the read checks them too.
+  notesMoveSpeed_ = ReadPositive(SettingName::MoveSpeed);
   startDelay_ = SettingManager::GetFloat(SettingName::StartDelay);
-  longNoteTimeStep_ = SettingManager::GetFloat(SettingName::TimeStep);
+  longNoteTimeStep_ = ReadPositive(SettingName::TimeStep);
   longNoteScorePerTimestep_ = SettingManager::GetInt(SettingName::ScorePerStep);
   if (invokeUpdate) OnSettingUpdate.Invoke();
 }
@@ -62,6 +97,8 @@
 }
 
 void GameplaySceneTesterSetting::SetNotesMoveSpeed(float speed) {
+  // A refused speed leaves both the store and the cache as they are.
+  if (!AcceptPositive(SettingName::MoveSpeed, speed)) return;
   SettingManager::SetFloat(SettingName::MoveSpeed, speed);
   GameSystem::Log(engine::Format("Note movespeed new = {0}", speed), LogLevel::Debug);
   // Read back rather than copied from speed, so the cache matches what the store returns.
@@ -92,6 +129,8 @@
 }
 
 void GameplaySceneTesterSetting::SetLongNoteTimestep(float seconds) {
+  // Refused in the same way: a long note cannot be scored in steps of no length.
+  if (!AcceptPositive(SettingName::TimeStep, seconds)) return;
   SettingManager::SetFloat(SettingName::TimeStep, seconds);
   longNoteTimeStep_ = SettingManager::GetFloat(SettingName::TimeStep);
 }
